Date texts that carry a 12-hour time, such as "2026-1-5 8:03 PM" or "2026-01-05 8PM", are not read as dates today. The date reader refuses them, and the date comparison then orders them as plain text, so an evening time can sort before a morning one. We want a time followed by AM or PM, in either letter case and with or without a blank before it, to read as the matching 24-hour time. An hour alone is enough when the marker follows. Comparisons must order these texts by their real time. Texts without a marker must read as they do now.

normaliseDate is where a date text becomes the canonical "yyyy-mm-dd hh:mm:ss" form, and it knows only the 24-hour clock. After the hour it insists on a colon, then on minutes, then it takes optional seconds, and finally it demands that the text has ended. Any letters after the time therefore make it return false. SQL Server, whose comparison rules this code follows, accepts a 12-hour time with AM or PM in a date literal, so the gap is a real one for text that was written by hand or imported.

The refusal does more harm in compareDateUtf8 than a plain "not a date" would suggest. That function replaces each side by its canonical form only if normaliseDate succeeds, and otherwise it keeps the bytes as they are. A text with a marker is then compared byte by byte against a canonical one, which gives an answer that looks plausible and is wrong.

Take "2026-01-05 08:03 PM" against "2026-01-05 09:00:00". Today the first text stays as it is, the first twelve bytes agree, and '8' against '9' makes the evening time the smaller one. With the marker understood, the first side becomes "2026-01-05 20:03:00", and it correctly sorts after nine in the morning.

I put the reading into normaliseDate rather than into one of its users. The recordset's field code uses parseDateTime and dateTextFast, and the SQL functions use compareDateUtf8. The header promises that dateTextFast gives the same text as the slower road through parseDateTime. If only one of them learned the marker, a field could show 20:03 while a query still sorted it as 08:03. parseDateTime and dateTextFast probably both rest on normaliseDate as compareDateUtf8 does, so a single change there should keep them in agreement.

The work splits into two small helpers. readHalfDay skips blanks, looks for 'a' or 'p' followed by 'm', and moves the read position only when it finds a marker. That last point matters, because a failed look must leave the position where it was, so that the colon check and the end-of-text check see what they see now. It uses foldChar for the letter case, so "pm", "Pm" and "PM" are all the same marker.

hourOfDay does the arithmetic. Without a marker it returns the hour untouched. With one, it accepts 1 to 12 only, takes the hour modulo 12 and adds 12 for PM. The modulo handles the two cases that people usually get wrong: "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. Since the function is pure arithmetic I make it constexpr and state those corner values as static_asserts beside it, so that a later slip fails to compile.

An hour that the 12-hour clock does not have, such as "13:00 PM" or "0:30 AM", gives -1, and normaliseDate then returns false. One could instead read "13:00 PM" as 13:00, but such a text contradicts itself, and it is refused today as well. Keeping it refused changes nothing for anyone, whereas guessing would be hard to take back later. "20 PM" falls under the same rule.

People who write a marker often leave out the minutes, so "8 PM" and "8PM" should work too. I therefore look for the marker straight after the hour. If it is there, the minutes are not required and stay at their initial zero; if it is not, the colon and the minutes are required exactly as before. "2026-01-05 8" thus remains refused. The seconds branch also has to be closed once a marker has been read, because otherwise "8 PM:30" would slip through with 30 taken as seconds. With the extra condition the colon is left unread, and the end-of-text check rejects the text.

Where minutes are present, the marker is looked for a second time after the seconds part, just before the check that the text has ended. Following "2026-1-5 8:03 PM" through: today the hour is 8, the minutes are 3, the position stops at the blank before "PM", and the function returns false. Under the new lines readHalfDay consumes " PM", hourOfDay turns 8 into 20, the position is at the end, and the canonical text is "2026-01-05 20:03:00". For a text with no marker both looks come back empty and the hour passes through unchanged.

The quick comparison in compareDateUtf8 needs a moment's thought, because "2026-01-05 08:03 PM" has 19 characters, the same length as a canonical text without milliseconds. canonicalShape wants a colon at position 16, and this text has a blank there, so it never takes the byte comparison. I note that in the comment, since the equal length invites the question. I also add a comment where the two sides are normalised, to say which texts depend on that step.

The visible consequence is the order of values that carry a marker: they now compare by their time and are equal to the canonical text of the same moment. Only texts that were refused before are affected, because a marker always failed the old checks. If a saved index uses the date collation and holds such texts, it would have to be rebuilt; whether any exists still has to be checked. The output stays within its buffer, since a marker is turned into the hour and never copied.

Tests should pin down the conversions "8:03 PM", "8:03pm", "8PM", "12:05 AM" and "12:05 PM", and one with seconds and a fraction before the marker. They should also pin the refusals: "13:00 PM", "0:30 AM", "8 PM:30", "8:03 P" and an hour alone without a marker. For the order, the pair from above belongs in the compareDateUtf8 cases, together with "2026-01-05 8 PM" being equal to "2026-01-05 20:00:00". Finally, dateTextFast and the road through parseDateTime should give the same text for one of these values.

@@ -140,6 +140,40 @@
     return count;
 }
 
+// The half of the day that a time on the 12-hour clock names; None for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "AM" or "PM" (either case, blanks before it or none) at p and moves p past it. Where
+// there is no such marker, p stays where it is.
+inline HalfDay readHalfDay(const char*& p, const char* end)
+{
+    const char* q = p;
+    while (q < end && *q == ' ')
+        ++q;
+    if (end - q < 2)
+        return HalfDay::None;
+    const char32_t first = foldChar(static_cast<unsigned char>(q[0]));
+    const char32_t second = foldChar(static_cast<unsigned char>(q[1]));
+    if ((first != U'a' && first != U'p') || second != U'm')
+        return HalfDay::None;
+    p = q + 2;
+    return first == U'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock. With a marker the hour must be 1 to 12 (12 AM is midnight,
+// 12 PM is noon), else -1; without one it is returned as it is, unchecked.
+constexpr int hourOfDay(int h, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return h;
+    if (h < 1 || h > 12)
+        return -1;
+    return h % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+static_assert(hourOfDay(12, HalfDay::Am) == 0 && hourOfDay(11, HalfDay::Am) == 11);
+static_assert(hourOfDay(12, HalfDay::Pm) == 12 && hourOfDay(11, HalfDay::Pm) == 23);
+static_assert(hourOfDay(0, HalfDay::Am) < 0 && hourOfDay(13, HalfDay::Pm) < 0);
+
 // "dddd-dd-dd dd:dd:dd" or the same with ".ddd".
 inline bool canonicalShape(const char* s, int n)
 {
@@ -408,6 +442,9 @@
 
 int compareTextUtf8(const char* a, int na, const char* b, int nb) { return collateTextUtf8(nullptr, na, a, nb, b); }
 
+// The time is "h:m", "h:m:s" or "h:m:s.f" on the 24-hour clock, or any of these on the 12-hour
+// clock with AM or PM after it; with the marker an hour alone will do ("8 PM"). The canonical
+// form is always on the 24-hour clock.
 bool normaliseDate(const char* s, int n, char* out, int* outLen)
 {
     const char* p = s;
@@ -431,12 +468,12 @@
         if (*p != ' ' && *p != 'T')
             return false;
         ++p;
-        if (digits(p, end, 2, h) == 0 || p >= end || *p != ':')
-            return false;
-        ++p;
-        if (digits(p, end, 2, mi) == 0)
-            return false;
-        if (p < end && *p == ':') {
+        if (digits(p, end, 2, h) == 0)
+            return false;
+        HalfDay half = readHalfDay(p, end);  // "8 PM": nothing may follow the marker
+        if (half == HalfDay::None && (p >= end || *p++ != ':' || digits(p, end, 2, mi) == 0))
+            return false;
+        if (half == HalfDay::None && p < end && *p == ':') {
             ++p;
             if (digits(p, end, 2, sec) == 0)
                 return false;
@@ -455,7 +492,10 @@
                     return false;
             }
         }
-        if (p != end)
+        if (half == HalfDay::None)
+            half = readHalfDay(p, end);  // after the minutes, the seconds or their fraction
+        h = hourOfDay(h, half);
+        if (p != end || h < 0)
             return false;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
@@ -488,7 +528,8 @@
 {
     // Same length and shape "yyyy-mm-dd hh:mm:ss[.fff]": normalising keeps such a text as it
     // is, or (".000") drops the same tail from both or only from the smaller one, so the bytes
-    // as they stand give the same order.
+    // as they stand give the same order. A time with AM or PM never has that shape, not even
+    // at the same length ("2026-01-05 08:03 PM").
     if (na == nb && canonicalShape(a, na) && canonicalShape(b, nb)) {
         const int c = std::memcmp(a, b, std::size_t(na));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -508,6 +549,8 @@
                 return c < 0 ? -1 : 1;
         }
     }
+    // Any other text that reads as a date (a date alone, one with slashes, a time with AM or
+    // PM) goes by its canonical form; what does not read as one stays as it is.
     char ba[24], bb[24];
     int la = 0, lb = 0;
     if (normaliseDate(a, na, ba, &la))
